The tour's titles and bodies are looked up in the TourPages translation context, but Qt's lupdate cannot collect them. The calls that hold the text stand in a free function, which gives lupdate no context to file them under. A translator therefore never receives the tour, although the program is ready to show a translated one.

Please make every title and body extractable under TourPages. Also give translators short notes on the wording most easily misread, such as button names, the ticker and the hint price. The pages, their English text and their order must stay the same.

The file has half of what translation needs. At run time each title and body passes through a small free function named `tr`, which calls `QCoreApplication::translate` with the context "TourPages". If a translator is installed and has an entry for that context and source text, the learner sees the translation. The other half is getting the English text into a translation file in the first place, and that is where the present code falls short.

lupdate works on the source, not on the running program. It recognises calls named `tr` by their spelling and takes the context from the class in which the call stands. The calls in `tourPages()` stand in a free function, so there is no class to take a context from. In that case lupdate warns that `tr()` cannot be called without context and skips the text. It does not look inside the helper to learn that "TourPages" is meant.

The helper itself does not rescue the situation. It does contain a `translate` call with a literal context, but the second argument is the parameter `text`, not a string literal. lupdate can only collect literals, so that call yields nothing either. The result is a lookup that works and a set of texts that never reaches the person who should translate them.

Take the title "One Spot - Ticker" as an example. Under the present lines, the program asks for context "TourPages" and source "One Spot - Ticker", and without a matching translation it shows the English title. An lupdate run over the same line records no message for it. After the change, the program asks for exactly the same context and source and shows the same English title, while lupdate records the title as a message in the TourPages context.

Qt provides a tool for this case. `Q_DECLARE_TR_FUNCTIONS` gives a class that is not a QObject its own static `tr` with a fixed context, and lupdate understands the macro. So I put the list into a static member of a small class in the unnamed namespace, and `tourPages()` only calls that member. The macro comes from `QCoreApplication`, which the file already includes, so no further include is needed. I also name the class `TourPages`, so that the class name and the context agree for anyone who reads the code.

The alternative would be to write `QCoreApplication::translate("TourPages", ...)` around each literal, or to mark each one with `QT_TRANSLATE_NOOP` and translate it later. Both would be collected correctly. However, both repeat the context at every title and body, and one misspelt context would split off a text without any error. With the class, the context is written once and the calls in the list keep the short form `tr(...)` that they have today.

Calling an lupdate option to treat another function name as an alias is no answer either. The name `tr` is already recognised, and what is missing is the context. Such an option would also live in the build setup, where somebody who edits the tour's text would not think to look for it.

Once the texts reach a translator, a second need appears, because the translator sees each message without the program around it. Several bodies contain words that are easy to misread in that setting. Some are names of buttons and menus that must match the translated program. The welcome text, for instance, mentions Next, Back and the Tutorial menu. The bodies also contain HTML tags, which must survive translation because the tour's label renders them. lupdate passes on comments that start with `//:` together with the message that follows, so I use those for the notes.

I keep the notes to the places where a wrong guess is likely. The study card page lists four choices under Display, and it uses "?" and F2, which should not be translated. Words Selection speaks of a bag, which is only a figure of speech. The game asks a growing price for hints, and that price is not money. The ticker is not a line of running text, and the closing page uses the sign "›" between a menu and its entry. I put each note directly before the body it explains, because lupdate attaches it to the next message it meets.

The notes must not alter the lookup. `tr` also accepts a disambiguation as its second argument, and it would be tempting to place the hints there. That argument is part of the key, though, so a translation made for the plain text would no longer be an exact match for it. A comment has no effect at run time. The generated `tr` leaves the disambiguation empty by default, just as the present helper does by passing only context and text. Any translation that already exists for these strings therefore still applies.

For callers nothing moves. `tourPages()` keeps its signature, still returns eleven pages, and still builds the list anew on each call, so a translator installed before the call is still used. `TourWindow` fills its `pages_` from this function in its constructor, and the tour test compares the title label with a title from a fresh call. Both get the same values as today. The new class stays in the unnamed namespace, so it adds no symbol that another file could collide with.

Some comments have to follow the code. The explanation that a free function takes the place of `QObject::tr` becomes false, so it gives way to one that says why the list is built in a class member. The description of what the function returns and how the window moves through the pages belongs with `tourPages()`, so it goes down to where that function now stands. The file's opening comment should also say that texts must stay literals in the `tr` calls and what `//:` means, because both rules are easy to break by accident.

A useful test installs a small `QTranslator` subclass that records the context and source text it is asked for and returns a marked string for each. It should find that every request uses "TourPages" with an empty disambiguation, and that every returned title and body is the marked one. After the translator is removed, "Welcome to Verbaloom" should come back as the first title. Extraction is better checked by running lupdate over the source: the tour's texts should appear under TourPages, and the warning about a missing context should be absent for them.

@@ -1,7 +1,10 @@
 /*
  * Builds the guided tour's pages as an ordered list, each with a title, a rich-text body and an
  * icon, from the welcome page to the closing page. Every title and body goes through Qt
- * translation under the TourPages context, so an installed translator can replace them. The tour
+ * translation under the TourPages context, so an installed translator can replace them. Each text
+ * stands as a literal inside its tr() call, since lupdate collects nothing else. A comment that
+ * starts with "//:" is a note to the translator: lupdate hands it on with the text that follows
+ * it, so it belongs directly before that text and has no effect in the program. The tour
  * window steps through the list in this order and opens on index 0. The first and last pages carry
  * the application icon, which the window draws as the program's picture instead of an icon pixmap.
  */
@@ -10,17 +13,19 @@
 #include <QCoreApplication>
 
 namespace {
-// A free function takes the place of QObject::tr, since nothing here is a QObject. The text is
-// looked up in the TourPages context. With no matching translation installed, translate hands back
-// the source text unchanged.
-QString tr(const char* text) {
-    return QCoreApplication::translate("TourPages", text);
-}
-} // namespace
+// Holds the tour's text. lupdate files a tr() call under the class it stands in and skips one in
+// a free function, so the list is built in a static member. Nothing here is a QObject: the macro
+// gives the class a static tr of its own, which looks text up in the TourPages context. With no
+// matching translation installed, tr hands back the source text unchanged.
+class TourPages {
+    Q_DECLARE_TR_FUNCTIONS(TourPages)
 
-// Returns eleven pages. In TourWindow, Back, Next and the arrow and page keys move between them,
-// and its page label counts them one-based.
-QList<TourPage> tourPages() {
+public:
+    // All pages, in the order of the tour.
+    static QList<TourPage> build();
+};
+
+QList<TourPage> TourPages::build() {
     // The list is built anew on each call, so a translator installed before the call is used. A
     // caller that keeps the list keeps the text from when it asked. Bodies use simple HTML:
     // paragraphs, lists, bold and italic. TourWindow shows them in a label set to rich text, so
@@ -28,6 +33,10 @@
     // order: title, body, icon.
     return {
         {tr("Welcome to Verbaloom"),
+         //: Here and on all later pages, keep the HTML tags: the tour renders them.
+         //: "Verbaloom" is the program's name. "Next" and "Back" are buttons of the tour
+         //: window, and "Tutorial" is a menu of the main window: use the words that the
+         //: translated program shows there.
          tr("<p>Verbaloom helps you master advanced English vocabulary: you choose a set of "
             "words, study them on a flash card, mark your progress, and practise them in a "
             "quiz, a word game, a hands-free ticker and a list.</p>"
@@ -37,6 +46,11 @@
             "<b>Tutorial</b> menu.</p>"),
          Look::Icon::App},
         {tr("The main window: your study card"),
+         //: "Guess Meanings", "Guess Words", "Show All Boxes" and "Random Boxes" are the
+         //: choices under "Display". These, the button names and "Always Pronounce" should
+         //: read as they do in the main window. "?" is the text of a button and F2 is a
+         //: key: leave both as they are. "Difficult" and "Very Difficult" are marks that
+         //: the learner gives to a word.
          tr("<p>The card shows a word, its meaning and an example of its use.</p><ul>"
             "<li><b>Display</b> chooses what is hidden so that you can guess: <i>Guess "
             "Meanings</i>, <i>Guess Words</i>, <i>Show All Boxes</i> or <i>Random Boxes</i>."
@@ -51,6 +65,9 @@
             "refined selection, and the number of the word on show.</p>"),
          Look::Icon::Hint},
         {tr("Words Selection"),
+         //: The names in bold should read as they do in the program. "Religion" and "Music"
+         //: are names of special word lists. The "bag" is a figure of speech for the words
+         //: that the learner has collected; the program shows no bag.
          tr("<p>The toolbar button <b>Words Selection</b> decides which words you study. "
             "Combine any of these: initial letters, numbered word lists, how often you have "
             "studied a word, its difficulty level, the dates you last studied it, or a "
@@ -77,6 +94,9 @@
             "When you close the quiz you get your accuracy and a grade.</p>"),
          Look::Icon::Quiz},
         {tr("Game"),
+         //: A "box" is the place of one letter of the hidden word. The "price" is what a
+         //: hint costs within the game, not money. "Solved" means that the learner has
+         //: found the whole word.
          tr("<p>The word <b>Game</b> gives you the meaning and an example of a hidden word "
             "and one box for each of its letters. Click a box and pick a letter: each "
             "letter is judged at once.</p>"
@@ -85,6 +105,9 @@
             "Seven puzzles make a game; beat the high score to see your name stored.</p>"),
          Look::Icon::Game},
         {tr("One Spot - Ticker"),
+         //: "One Spot" is the ticker's name. This ticker shows one word at a time and then
+         //: steps to the next; it is not a line of running text. "The word on show" is the
+         //: word that the main window stands on as well.
          tr("<p>Sit back: the <b>One Spot</b> ticker shows the word on show in large type "
             "with its meaning and usage below, and steps through your refined selection by "
             "itself at the speed you choose, in order or at random.</p>"
@@ -113,6 +136,9 @@
             "<p>Take the list with you and study anywhere.</p>"),
          Look::Icon::Print},
         {tr("Your own words, tips and more"),
+         //: "About" is a menu and "Verbaloom Tips" is an entry in it; keep the sign between
+         //: them, which leads from the menu to the entry. These names, "Add Word" and
+         //: "About Verbaloom!" should read as they do in the program's menus.
          tr("<p>Missing a word? <b>Add Word</b> in the menu adds your own, with its meaning, "
             "an example and a difficulty level.</p>"
             "<p><b>About</b> › <b>Verbaloom Tips</b> shows a tip of the day, which also "
@@ -122,3 +148,10 @@
          Look::Icon::App},
     };
 }
+} // namespace
+
+// Returns eleven pages. In TourWindow, Back, Next and the arrow and page keys move between them,
+// and its page label counts them one-based.
+QList<TourPage> tourPages() {
+    return TourPages::build();
+}
